The generator in the round-trip tests promises that every label a valid program uses is defined, but it sometimes leaves one undefined. Both tests then quietly skip that program. A compiler that wrongly rejects a defined label could therefore go unnoticed. A line that holds only a label is also treated as unlabelled, so a label can be lost when such a line is rewritten. Generated programs should define the labels they use, a lone label should be recognised as one, and both tests should fail, not skip, when a generated program does not compile.

Valid takes each label in turn, makes one attempt to define it, or two with a 15 percent chance, and each attempt draws an instruction line at random. If that line already has a label, or would grow past kProgramLineLength, the attempt is used up. Nothing checks afterwards whether the label found a place at all. The comment above the loop says that every label is defined, while the comment inside it admits that some stay undefined when there are more labels than instruction lines. In fact it can also happen with plenty of lines, because the draw can simply hit a taken one.

The tests pay for this. The round-trip test skips any program whose error is kUnknownLabel, and the broken-program test skips any program that fails to compile for whatever reason. Those skips cannot tell a careless generator from a faulty compiler. If label lookup went wrong in some rare case, such as a mixed-case definition, the seed would just drop out, and the round-trip test would stay green as long as more than 300 programs got through.

Take a program whose only instruction line is "CALL Q1", with labels_ at 2. Q0 is placed first and gives, say, "Q0 CALL Q1". Q1 can only draw the same line, finds it labelled and is given up. The compiler answers 1 * 128 + 5 = 133, an unknown label on line 1, and both tests move on to the next seed. With the new code Q1 finds no open line, so the program gets a second line, "Q1 RET" or "q1 RET", and compiles to 0.

I keep the random attempts as they are and add a fallback after them: first the earliest instruction line that can still take the label, then a new RET line at the end. Repeating the draw until it succeeds would be shorter, but it would never finish when every line is taken. The fallback also costs no draw when the attempts succeed, so a program whose labels all found a line today comes out identical for its seed. The shared steps move into a small lambda that reports whether the label was placed, with the same check order and the same draws as before.

The appended line counts towards the line and record limits, so I have to consider a full program. An instruction is charged at most 3 records, so a program that stops at the 250-record limit has more than 80 instruction lines for at most 12 labels. The fallback scans all of them, and only lines that already have a label or lack room for one are passed over, so reaching the RET case there is not a practical concern. It belongs to short programs, where both limits are far off.

LabelOf has a related fault. It returns "" for any line without a blank, which is right for "RET" but wrong for "Q3". A line holding only a label is what the instruction-required fault probably leaves behind on a labelled line, and the comment on planted says that a later plant can replace an earlier one. If the second fault is "JMP NOWHERE", the line loses Q3, and an earlier "JMP Q3" on line 2 becomes the first unknown label: 261 instead of the 901 expected for line 7. With the first word running to the end of the line, LabelOf("Q3") gives "Q3", the line becomes "Q3 JMP NOWHERE", and the result is 901.

The mnemonic check further down still makes "RET" alone come out as "", so Valid treats unlabelled one-word instructions as it does now. A lone "ZQ" does now count as a label. That should be harmless, since a fault placed behind a label should give the same error, but I still have to check it against the fault table.

With the generator keeping its promise, neither skip has a purpose. The round-trip test can let its existing ASSERT_EQ on the compile result judge every seed, and the broken-program test asserts a result of 0 before it plants anything. The lower bound on compiled then says too little, so it becomes an exact 400, which also catches a skip that someone introduces later.

@@ -14,13 +14,13 @@
 
 namespace {
 
-// The label a generated line starts with (labels sit at position 1, before a blank), or "".
+// The label a generated line starts with (labels sit at position 1, before a blank or the end of
+// the line), or "".
 std::string LabelOf(const std::string& text) {
-  size_t blank = text.find(' ');
-  // A line that starts with a blank or holds a single word counts as unlabelled, so "RET" alone
-  // gives "".
-  if (text.empty() || text[0] == ' ' || blank == std::string::npos) return {};
-  std::string first = text.substr(0, blank);
+  // A line that starts with a blank counts as unlabelled.
+  if (text.empty() || text[0] == ' ') return {};
+  // Without a blank the whole line is the first word: "Q3" alone gives "Q3", "RET" alone gives "".
+  std::string first = text.substr(0, text.find(' '));
   // A first word that is a mnemonic is no label: "MOV A,5" gives "", "Q3 MOV A,5" gives "Q3". The
   // word is raised to capitals first because Cased may have lowered some letters.
   return FindMnemonic(pc::UpperName(first)) == 0 ? first : std::string();
@@ -168,18 +168,34 @@
       instructionLines.push_back(int(p.lines.size()) - 1);
       ++p.records;
     }
+    // Puts label k in front of a line; false when the line has a label already or no room for one.
+    auto define = [&](int k, std::string& text) {
+      if (!LabelOf(text).empty()) return false;  // already labelled
+      // The definition may be in mixed case while operands use the capital form, so "q3" has to
+      // satisfy a jump to "Q3".
+      std::string labelled = Cased(LabelName(k)) + " " + text;
+      if (labelled.size() > size_t(kProgramLineLength)) return false;
+      text = labelled;
+      return true;
+    };
     // Define every label, some twice (the first counts), on instruction lines.
     for (int k = 0; k < labels_; ++k) {
+      bool defined = false;
       for (int times = Chance(15) ? 2 : 1; times > 0; --times) {
         int line = instructionLines[size_t(Pick(int(instructionLines.size())))];
-        std::string& text = p.lines[size_t(line)];
-        // The attempt is used up, not repeated, so with more labels than instruction lines some
-        // stay undefined. Both tests skip such a program if it fails to compile.
-        if (!LabelOf(text).empty()) continue;  // already labelled
-        // The definition may be in mixed case while operands use the capital form, so "q3" has to
-        // satisfy a jump to "Q3".
-        std::string labelled = Cased(LabelName(k)) + " " + text;
-        if (labelled.size() <= size_t(kProgramLineLength)) text = labelled;
+        // An attempt that fails is used up, not repeated.
+        if (define(k, p.lines[size_t(line)])) defined = true;
+      }
+      // A label the draws left out goes to the first line that can take it.
+      for (size_t i = 0; !defined && i < instructionLines.size(); ++i) {
+        defined = define(k, p.lines[size_t(instructionLines[i])]);
+      }
+      // With no such line the program gets one more. In practice only a program of few lines
+      // comes to this, well inside the limits on lines and records.
+      if (!defined) {
+        p.lines.push_back(Cased(LabelName(k)) + " RET");
+        p.instruction.push_back(true);
+        ++p.records;
       }
     }
     return p;
@@ -204,8 +220,6 @@
     ProgramMaker::Program p = maker.Valid(kMaxCodeRecords);
     std::vector<CodeRecord> first, second;
     CompileResult r = Compile(p.lines, first);
-    // A label may not have found a line to sit on; such programs are not valid after all.
-    if (CompileResultError(r) == kUnknownLabel) continue;
     // Result lines count from 1, hence the - 1. The message is evaluated only on failure, so a
     // result of 0 does not index the list.
     ASSERT_EQ(r, 0) << "seed " << seed << " line " << CompileResultLine(r) << ": "
@@ -218,9 +232,8 @@
     ASSERT_EQ(Compile(d.lines, second), 0) << "seed " << seed;
     ASSERT_EQ(first, second) << "seed " << seed;
   }
-  // Keeps the skip above from hollowing out the test: more than 300 of the 400 seeds must get
-  // through the whole round trip.
-  EXPECT_GT(compiled, 300);
+  // No seed may be skipped: all 400 must get through the whole round trip.
+  EXPECT_EQ(compiled, 400);
 }
 
 // The kinds of fault planted into a valid line, each with the error it must give.
@@ -288,7 +301,7 @@
     // Few enough records that no line runs out of room.
     ProgramMaker::Program p = maker.Valid(200);
     std::vector<CodeRecord> records;
-    if (Compile(p.lines, records) != 0) continue;
+    ASSERT_EQ(Compile(p.lines, records), 0) << "seed " << seed;
     std::map<int, CompileError> planted;  // by line number; a later plant replaces one
     // Plants one to three faults; a turn that hits a line without an instruction, or makes a line
     // too long, plants nothing.
